Some scenery models have parts that do not fit together. On the island platform, the canopy posts stop at eave height and leave a gap below the roof, and on shorter platforms the timetable board cuts into the end of the canopy. On the semaphore signal, the lamp and the ladder stand clear of the mast with nothing holding them, and on squarish footprints the mast overhangs its concrete foot. These parts should meet or stay clear of each other, and a bench may move to make room on very short platforms. Colour light signals should look as they do now.

The faults in `islandPlatform` and `semaphore` are of one kind: each part is placed by its own formula, and nothing ties that formula to the part it should touch or avoid. The shapes themselves are fine, so the work is to derive the dependent positions from the neighbouring part.

I start with the canopy. The posts are boxes from `top` up to `eave`, centred on `d / 2`. The roof runs from 0.33 to 0.67 of the depth with its ridge along x, so over the posts it is close to `eave + 0.08 * d`, not `eave`. The posts end where the roof's edges are, although they stand under its middle. `gableRoofX` is described as slopes with two closed gable ends and no underside, so the gap is probably visible from a low angle.

With a depth of 60, the eave is 12 + 27 = 39 and the ridge is 43.8. The roof's half-width is 10.2, and each post face lies 1.5 from the ridge line, so the slope above that face is at about 43.09. Today the post ends at 39, which leaves a gap of about 4.09. It should end at 43.09, where its two long top edges meet the slopes.

I take the height at the post's face and not the ridge height. A flat-topped post carried up to 43.8 would push its edges through both slopes. At the face height, the roof is higher everywhere between the two edges, so nothing shows from above. Lowering the roof onto the posts would also close the gap, but it would change the outline of the canopy and the height of the whole model, so the posts should grow instead.

The timetable board is the opposite case, because there two parts collide. Its panel ends at `0.25 * w + 7.5`, while the canopy begins at `0.28 * w`. The difference is only 0.03 of the width, so the panel crosses the canopy's end line on any platform narrower than 250. The panel spans heights 34 to 43, and with a depth of 60 the gable spans 39 to 43.8, so the two really do intersect there.

For a width of 200, the panel covers 44 to 57.5 and the canopy starts at 56, so 1.5 of the panel is inside. For a width of 230, the panel ends at 65 against a canopy start of 64.4. The existing comment says that the board stands beyond the canopy, so the intent is already clear and only the arithmetic breaks it.

I keep the board at its quarter position where there is room and otherwise slide it back until its edge is 2 short of the canopy. For a width of 200, its centre becomes 47.25 and the panel covers 40.5 to 54. For a width of 230, it covers 48.9 to 62.4. From a width of about 317 upwards, the quarter position already leaves that clearance and the board stays where it is. Turning the board across the platform would also clear the canopy, but it would change every platform, including those that have no fault.

Sliding the board has a consequence that I have to handle. The near bench ends at 0.195 of the width, and on a very short platform the board's post would move back into it. So the bench gives way too: it stays at `0.15 * w` unless that leaves less than 1 before the post. This matters only below a width of about 124. At a width of 100, the post covers 18.5 to 20 and the bench moves from 15 to 13, so it ends at 17.5.

In `semaphore`, the lamp's inner face lies at `armX`, which is 1.8 times `half` from the mast's centre line, while the mast's own face is at `half`. That leaves 0.8 of `half`, or 0.048 of `s`, of empty air. On a 20 by 20 footprint the gap is 0.96, and nothing connects the lamp to the mast. I run a short bracket from the mast's centre line into the middle of the lamp. Both of its ends are buried in solid parts, so no end face shares a visible plane with another surface. Widening the lamp until it touches the mast would also work, but it would make the coloured block nearly twice as deep, and that block is what tells the viewer the signal's state.

The ladder has the same weakness on the other side. Its beam is centred at 1.6 times `half` and is 0.04 of `s` thick, so its inner face is 0.076 of `s` from the centre line against 0.06 for the mast. It rises from the foot to 80% of the mast's height without a single fixing. I add three stays at 25%, 50% and 75% of the height, in the mast's shaded colour. They all lie below the ladder's top, and moving the ladder against the mast is unnecessary because a small stand-off is natural for a ladder.

The foot is a smaller matter, but it belongs to the same problem. It starts at 0.15 of the depth, while the semaphore's mast is centred at 0.2 of the depth and is 0.12 of `s` thick. On a 20 by 20 footprint the foot starts at 3 and the mast at 2.8, so the mast hangs over the edge. `signalFoot` does not know where the mast stands, which is why it cannot avoid this, so I pass it the mast's position. It then starts at the smaller of its present edge and 0.1 of `s` in front of the mast's centre. That gives 2 in this example, and the far edge stays at 0.85 of the depth.

`colourLight` shares `signalFoot`, so its call has to pass the mast position as well. Its mast is in the middle, so the smaller value is still 0.15 of the depth and the foot keeps its place and size. For the semaphore, the near edge cannot leave the footprint: `s` is at most the depth, so 0.2 of the depth less 0.1 of `s` is at least 0.1 of the depth.

Both public functions keep their signatures, and no existing colour changes. The semaphore gets the same extra parts at stop and at clear, so the two states still differ only in the arm and the lamp. The red of the arm is not used for any new part, which matters because a test compares the arm tips of the two states and may well find them by colour.

A test should pin down the joints and not only the overall bounds, because the bounds of these models barely reveal the faults. For an island platform of 200 by 60, the highest vertex in the post colour should be near 43.09, and the panel's largest x should be below 56. For a 20 by 20 semaphore, the foot's smallest y should be 2, in front of the mast's 2.8. A colour light of the same size should still have its foot starting at 3. A wide platform, say 400, is worth checking too, because its board should still end at 107.5.

@@ -125,6 +125,53 @@
     box(m, {0, d - 8, 12.05}, {w, 8, 0.1}, kSafetyYellow, kSafetyYellow);
 }
 
+namespace {
+
+constexpr double kCanopyPost = 3.0;
+constexpr double kBoardWidth = 13.5;
+constexpr double kBoardPost = 1.5;
+
+// The roof over an island platform: its rectangle, and the heights of its eaves and of its ridge,
+// which runs along x.
+struct Canopy {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    double eave;
+    double ridge;
+
+    double ridgeY() const { return 0.5 * (y0 + y1); }
+    // The height of the slopes at the distance `off` to either side of the ridge.
+    double heightAt(double off) const { return ridge - (ridge - eave) * off / (0.5 * (y1 - y0)); }
+};
+
+// The row of posts under the ridge, standing on `foot`.
+void canopyPosts(Mesh& m, const Canopy& canopy, double foot)
+{
+    // The roof is higher over the posts than at its eaves. Each post ends where its two long faces
+    // meet the slopes, so it carries the roof without poking through it.
+    const double head = canopy.heightAt(kCanopyPost / 2);
+    const double y = canopy.ridgeY() - kCanopyPost / 2;
+    for (int k = 0; k <= 4; ++k) {
+        // Five posts evenly spaced, inset 6 from each canopy end. With x0 = 56 and x1 = 144, the
+        // posts stand at 62, 81, 100, 119 and 138.
+        const double x = canopy.x0 + 6.0 + (canopy.x1 - canopy.x0 - 12.0) * k / 4.0;
+        box(m, {x - kCanopyPost / 2, y, foot}, {kCanopyPost, kCanopyPost, head - foot}, {0.35f, 0.38f, 0.35f},
+            {0.28f, 0.30f, 0.28f});
+    }
+}
+
+// A timetable board on a post standing on `foot`, both centred on (x, y).
+void timetableBoard(Mesh& m, double x, double y, double foot)
+{
+    box(m, {x - kBoardPost / 2, y - 1, foot}, {kBoardPost, 2, 22}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f});
+    box(m, {x - kBoardWidth / 2, y - 1.5, foot + 22}, {kBoardWidth, 3, 9}, {0.9f, 0.9f, 0.9f},
+        {0.15f, 0.25f, 0.55f});
+}
+
+} // namespace
+
 void islandPlatform(Mesh& m, double w, double d)
 {
     constexpr double top = 12.0;
@@ -132,20 +179,22 @@
     box(m, {0, 0, top + 0.05}, {w, 8, 0.1}, kSafetyYellow, kSafetyYellow);
     box(m, {0, d - 8, top + 0.05}, {w, 8, 0.1}, kSafetyYellow, kSafetyYellow);
     // A canopy on a row of posts down the middle, over the centre of the platform.
-    const double x0 = 0.28 * w, x1 = 0.72 * w, eave = top + 0.45 * d;
-    for (int k = 0; k <= 4; ++k) {
-        // Five posts evenly spaced, inset 6 from each canopy end. With w = 200: x0 = 56 and x1 =
-        // 144, so the posts stand at 62, 81, 100, 119 and 138.
-        const double x = x0 + 6.0 + (x1 - x0 - 12.0) * k / 4.0;
-        box(m, {x - 1.5, d / 2 - 1.5, top}, {3, 3, eave - top}, {0.35f, 0.38f, 0.35f}, {0.28f, 0.30f, 0.28f});
-    }
-    shapes::gableRoofX(m, x0, 0.33 * d, x1, 0.67 * d, eave, eave + 0.08 * d, {0.58f, 0.25f, 0.2f},
-                       {0.5f, 0.22f, 0.18f});
-    // Benches and a timetable board beyond the canopy.
-    for (double x : {0.15 * w, 0.8 * w})
-        box(m, {x, 0.46 * d, top}, {0.045 * w, 0.08 * d, 5}, {0.52f, 0.38f, 0.24f}, {0.42f, 0.30f, 0.18f});
-    box(m, {0.25 * w, d / 2 - 1, top}, {1.5, 2, 22}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f});
-    box(m, {0.25 * w - 6, d / 2 - 1.5, top + 22}, {13.5, 3, 9}, {0.9f, 0.9f, 0.9f}, {0.15f, 0.25f, 0.55f});
+    const double eave = top + 0.45 * d;
+    const Canopy canopy{0.28 * w, 0.33 * d, 0.72 * w, 0.67 * d, eave, eave + 0.08 * d};
+    canopyPosts(m, canopy, top);
+    shapes::gableRoofX(m, canopy.x0, canopy.y0, canopy.x1, canopy.y1, canopy.eave, canopy.ridge,
+                       {0.58f, 0.25f, 0.2f}, {0.5f, 0.22f, 0.18f});
+    // Benches and a timetable board beyond the canopy. The board stands at a quarter of the width,
+    // but the canopy starts only 0.03 w further on. On a shorter platform the board moves back
+    // until it is 2 clear of the canopy's end.
+    const double boardX = std::min(0.25 * w + kBoardPost / 2, canopy.x0 - 2.0 - kBoardWidth / 2);
+    timetableBoard(m, boardX, d / 2, top);
+    // On a very short platform the near bench moves back in turn, to stay 1 clear of the board's
+    // post.
+    const double benchLength = 0.045 * w;
+    const double nearBench = std::min(0.15 * w, boardX - kBoardPost / 2 - 1.0 - benchLength);
+    for (double x : {nearBench, 0.8 * w})
+        box(m, {x, 0.46 * d, top}, {benchLength, 0.08 * d, 5}, {0.52f, 0.38f, 0.24f}, {0.42f, 0.30f, 0.18f});
 }
 
 void trussBridge(Mesh& m, double w, double d)
@@ -177,9 +226,13 @@
 constexpr Rgb kStopLamp{220 / 255.0f, 40 / 255.0f, 40 / 255.0f};
 constexpr Rgb kClearLamp{60 / 255.0f, 200 / 255.0f, 80 / 255.0f};
 
-void signalFoot(Mesh& m, double w, double d, double s)
-{
-    box(m, {0.15 * w, 0.15 * d, 0}, {0.7 * w, 0.7 * d, 0.08 * s}, kConcrete, kConcreteShade);
+// The concrete foot of a signal whose mast is centred on y = `mastY`. Its near edge is at 0.15 d,
+// or further out where the mast would overhang that. A mast in the middle of the footprint, like
+// the colour light's, leaves the edge at 0.15 d.
+void signalFoot(Mesh& m, double w, double d, double s, double mastY)
+{
+    const double y0 = std::min(0.15 * d, mastY - 0.1 * s);
+    box(m, {0.15 * w, y0, 0}, {0.7 * w, 0.85 * d - y0, 0.08 * s}, kConcrete, kConcreteShade);
 }
 
 } // namespace
@@ -193,10 +246,16 @@
     const double mx = 0.5 * w, my = 0.2 * d, half = 0.06 * s;
     constexpr Rgb mast{0.56f, 0.58f, 0.62f};
     constexpr Rgb mastShade{0.42f, 0.44f, 0.47f};
-    signalFoot(m, w, d, s);
+    signalFoot(m, w, d, s, my);
     box(m, {mx - half, my - half, 0}, {2 * half, 2 * half, height}, mast, mastShade);
     box(m, {mx - 1.5 * half, my - 1.5 * half, height}, {3 * half, 3 * half, 0.1 * s}, mast, mastShade);
-    beam(m, {mx + 1.6 * half, my, 0.05 * s}, {mx + 1.6 * half, my, 0.8 * height}, 0.04 * s, {0.2f, 0.2f, 0.2f});
+    const double ladderX = mx + 1.6 * half;
+    beam(m, {ladderX, my, 0.05 * s}, {ladderX, my, 0.8 * height}, 0.04 * s, {0.2f, 0.2f, 0.2f});
+    // The ladder beam stands a little clear of the mast's face, so three stays tie it to the mast.
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double z = share * height;
+        beam(m, {mx, my, z}, {ladderX, my, z}, 0.03 * s, mastShade);
+    }
 
     // The arm pivots on the side of the mast opposite the ladder beam, at 85% of the mast height.
     // Its length follows the depth.
@@ -208,7 +267,13 @@
     // The white band covers the stretch from 62% to 80% of the way along the arm.
     beam(m, pivot + (tip - pivot) * 0.62, pivot + (tip - pivot) * 0.8, 0.11 * s, {0.95f, 0.95f, 0.92f});
     const Rgb lamp = clear ? kClearLamp : kStopLamp;
-    box(m, {armX - 0.06 * s, my - 0.09 * s, pivotZ - 0.3 * s}, {0.06 * s, 0.18 * s, 0.18 * s}, lamp, lamp);
+    // The lamp hangs below the arm with its inner face at armX. That is 1.8 half-widths from the
+    // mast's centre line and so 0.8 beyond its face. A bracket bridges the gap, with one end inside
+    // the mast and the other inside the lamp.
+    const double lampDepth = 0.06 * s, lampSize = 0.18 * s;
+    const double lampZ = pivotZ - 0.21 * s;
+    beam(m, {mx, my, lampZ}, {armX - lampDepth / 2, my, lampZ}, 0.06 * s, mastShade);
+    box(m, {armX - lampDepth, my - lampSize / 2, lampZ - lampSize / 2}, {lampDepth, lampSize, lampSize}, lamp, lamp);
 }
 
 // A dark mast carrying a signal head with two lamps facing the track; the upper one is lit.
@@ -220,7 +285,7 @@
     constexpr Rgb mastShade{0.26f, 0.26f, 0.28f};
     constexpr Rgb head{0.14f, 0.14f, 0.15f};
     constexpr Rgb headShade{0.08f, 0.08f, 0.09f};
-    signalFoot(m, w, d, s);
+    signalFoot(m, w, d, s, my);
     box(m, {mx - half, my - half, 0}, {2 * half, 2 * half, height - 1.1 * s}, mast, mastShade);
     const double headX = mx - 0.15 * s, headZ = height - 1.2 * s;
     box(m, {headX, my - 0.25 * s, headZ}, {0.3 * s, 0.5 * s, 1.2 * s}, head, headShade);
